Simplify how the console key tables are looked up. Today `key_pair` searches three tables and builds its result in three separate returns, and the rule for when a pair begins with 0xE0 is split across them, partly behind a bare 87. That rule should be readable in one place, because it is easy to get wrong. Results for every key and modifier must stay the same.

`key_pair` has three branches that do nearly the same work: find a row by scan code, pick the modifier column, and put a first code in front of it. Only the first code really differs. For enhanced keys it is `kExtended`, except with Alt. For function keys it depends on `scan_code >= 87`, and for the keypad it is 0. Someone asking when a pair starts with 0xE0 has to collect the answer from three return statements, and has to know that 87 is the scan code of F11.

The split between `kFunctionKeys` and `kKeypad` causes one of these branches, and the lookup does not need it. Both tables are consulted only when `enhanced` is false. Their scan codes do not overlap: the function keys use 59 to 68, 87 and 88, while the keypad stays within 71 to 83. One table, `kPlainKeys`, can therefore hold both without any row hiding another. `enhanced` then chooses between two tables, a single null check covers an unknown key, and one return builds the pair. The `>= 87` test remains correct for the merged table because every keypad code is below 87. I give that bound the name `kF11ScanCode`.

I considered storing the first code in each row instead. That suits F11 and F12, but the cursor block's first code changes with Alt, so the rows would need a first code per modifier or the function would still need a special case. A small condition beside the return is simpler and leaves all the numbers in the tables as they are.

F11 with Shift shows the function key path. At present the function key branch finds the row for 87 and returns 0xE0 and 135. With the merged table the same row is found, `extended` is true because 87 reaches the bound, and the pair is again 0xE0 and 135. For keypad 5, scan code 76, with Ctrl, the present code misses in `kFunctionKeys`, then finds the keypad row and returns 0 and 143. The single search gives the same pair, since 76 is below the bound. Keypad 5 with Shift still gives 0 and 0, which callers treat as no pair.

An unknown scan code must keep returning an empty pair, even when it is 87 or higher, so the null check has to come before the first code is chosen. The signature does not change, so the Windows key input needs no adjustment. The comments on the two tables do need to move with their rows, because the keypad's behaviour under Shift and Alt explains its zeros. Tests should pin both codes for F10 and F11 on either side of the bound, a keypad key with Ctrl and with Shift, a cursor block key with and without Alt, and an unlisted code above 88 that yields 0 and 0.

@@ -14,17 +14,16 @@
   int second[4];
 };
 
-// Function keys; F1 to F10 answer with 0 first, F11 and F12 with 0xE0.
-constexpr KeyRow kFunctionKeys[] = {
+// Keys without the enhanced flag. F11 and F12 answer with 0xE0 first, the others with 0.
+constexpr int kF11ScanCode = 87;
+constexpr KeyRow kPlainKeys[] = {
+    // F1 to F12.
     {59, {59, 84, 94, 104}},  {60, {60, 85, 95, 105}},    {61, {61, 86, 96, 106}},
     {62, {62, 87, 97, 107}},  {63, {63, 88, 98, 108}},    {64, {64, 89, 99, 109}},
     {65, {65, 90, 100, 110}}, {66, {66, 91, 101, 111}},   {67, {67, 92, 102, 112}},
     {68, {68, 93, 103, 113}}, {87, {133, 135, 137, 139}}, {88, {134, 136, 138, 140}},
-};
-
-// The keypad with Num Lock off: Home, Up, PgUp, Left, 5, Right, End, Down, PgDn, Ins,
-// Del. With Shift they give their digits as characters, and with Alt nothing.
-constexpr KeyRow kKeypad[] = {
+    // The keypad with Num Lock off: Home, Up, PgUp, Left, 5, Right, End, Down, PgDn,
+    // Ins, Del. With Shift they give their digits as characters, and with Alt nothing.
     {71, {71, 0, 119, 0}}, {72, {72, 0, 141, 0}}, {73, {73, 0, 132, 0}}, {75, {75, 0, 115, 0}},
     {76, {76, 0, 143, 0}}, {77, {77, 0, 116, 0}}, {79, {79, 0, 117, 0}}, {80, {80, 0, 145, 0}},
     {81, {81, 0, 118, 0}}, {82, {82, 0, 146, 0}}, {83, {83, 0, 147, 0}},
@@ -49,17 +48,13 @@
 }  // namespace
 
 KeyPair key_pair(int scan_code, bool enhanced, KeyModifier modifier) {
-  const int column = static_cast<int>(modifier);
-  if (enhanced) {
-    const KeyRow* row = find_row(kCursorBlock, scan_code);
-    if (row == nullptr) return {};
-    return {modifier == KeyModifier::kAlt ? 0 : kExtended, row->second[column]};
-  }
-  if (const KeyRow* row = find_row(kFunctionKeys, scan_code)) {
-    return {scan_code >= 87 ? kExtended : 0, row->second[column]};
-  }
-  if (const KeyRow* row = find_row(kKeypad, scan_code)) return {0, row->second[column]};
-  return {};
+  const KeyRow* row =
+      enhanced ? find_row(kCursorBlock, scan_code) : find_row(kPlainKeys, scan_code);
+  if (row == nullptr) return {};
+
+  // The cursor block loses its 0xE0 with Alt; of the plain keys only F11 and F12 have it.
+  const bool extended = enhanced ? modifier != KeyModifier::kAlt : scan_code >= kF11ScanCode;
+  return {extended ? kExtended : 0, row->second[static_cast<int>(modifier)]};
 }
 
 }  // namespace console
